A condition such as `N > 0 and 10/N > 2` cannot be used today. When N is 0, the left side already makes the answer false, yet the expression is refused with "it divides by 0". The same happens with `N = 0 or 10/N > 2`, and with a power that has no finite value. Modellers write the left side precisely to protect the right side. Once the left side of an `and` or `or` settles the answer, a division by 0 or a power without a finite value on the right should not make the expression fail. Incomplete text there must still be refused.

`Or` and `And` both go through `LeftToRight`, which reads the left operand, takes the operator, reads the right operand and only then calls the combining lambda. The lambda uses `||` or `&&`, but by that time `a` and `b` are both finished numbers. C++ short-circuiting inside the lambda therefore protects nothing: the arithmetic of the right operand has already been done, or has already failed.

The failure comes from two places. The lambda in `Product` returns `Fail("it divides by 0")` when the divisor is exactly 0, and `Power` returns `Fail("a power has no finite value")` when `std::pow` gives NaN or an infinity. Either one returns nothing, and that travels up through the levels until the whole expression has no value.

Take `N > 0 and 10/N > 2` with N equal to 0. Today the left operand gives 0, then `10/N` reaches the division check with `b` equal to 0, and the result is nothing with the message "it divides by 0". What I want is 0, because no right operand can make this `and` true. With N equal to 4, the left operand gives 1, `10/N` is 2.5, the comparison holds and the answer is 1 both today and afterwards.

This matters beyond the evaluator. Flowsheet instantiation returns false as soon as `ExpandBlocks` does, so one guarded condition that is perfectly decidable probably stops a whole flowsheet from being made. The modeller can work around it by nesting two If blocks, but a guard written with `and` is the natural form and should work.

The obvious approach is to stop as soon as the left operand settles the answer. That does not fit here, because this evaluator reads tokens and computes in the same pass. If `And` returned early, the tokens of the right operand would still be waiting, and the caller would stumble over them. Skipping tokens blindly would need a second notion of where an operand ends, and it would also accept nonsense such as `0 and 1/`.

So I keep reading the right operand with the same functions, but record that its value is not needed. A new helper, `Joined`, takes the operand function, the word and the truth value that settles the answer, which is false for `and` and true for `or`. If the left value has that truth, `m_settled` is raised while the right operand is read and lowered afterwards, whether or not the reading succeeded. The result is then the settling truth itself; otherwise it is the truth of the right operand, which is what the two lambdas compute today for those inputs.

`m_settled` has to be a counter and not a flag, because these operands nest. In `1 or (0 and 1) + 1/0` the outer `or` is settled, and so is the inner `and`. A flag cleared after the inner `and` would make the following `1/0` fail, although the outer answer is still known to be 1. With a counter, the inner operand takes the count from 1 to 2 and back to 1, so the division is still read as part of an unneeded operand.

The division and the power then call `NoResult` instead of `Fail`. It returns 0.0 when `m_settled` is above 0 and otherwise fails with the same message as now. The 0.0 may flow into further arithmetic or a comparison inside the right operand, but `Joined` discards that operand's value, so the choice of number cannot show in the answer. I limit this to the two arithmetic failures on purpose. Refusals that go through `Fail` directly keep working in an unneeded operand, so an unfinished expression is not hidden just because the left side happens to settle the answer for one index value.

The order of the operands still matters. `10/N > 2 and N > 0` with N equal to 0 goes on failing, since the left operand is read before anything is settled. That matches how people read a guard from left to right. Chains work without extra code: in `0 and 1 and 1/0` the value after the first `and` is 0, so the second `and` is settled as well. I leave `LeftToRight` alone, because sums and products need both operands every time.

A test should pin down `0 and 1/0` giving 0 and `1 or 1/0` giving 1, and also that `1 and 1/0` and `0 or 1/0` still fail with "it divides by 0". It should do the same for a power, for example `0 and 10^400 > 1` giving 0 while `1 and 10^400 > 1` is refused. The nested case `1 or (0 and 1) + 1/0` protects the counter, and `0 and 1/` should still be refused so that nobody later turns this into blind skipping.

@@ -3,6 +3,8 @@
  * evaluates the small expression language used for ranges, conditions and declared values.
  * CEvaluator reads tokens by recursive descent through or, and, not, comparison, sum, product,
  * sign, power and primary; each level returns nothing on failure and the first reason is kept.
+ * Once the left side of an "and" or "or" settles the answer, the right side is still read, but a
+ * division by 0 or a power without a finite value in it is no failure.
  * ExpandBlocks walks the blocks depth first, binding each For index to every value of its range
  * and keeping or dropping the equation by each If's condition, then writes the index values into
  * the text and name. Caps on equations, cases and nesting turn runaway input into a reported
@@ -132,6 +134,28 @@
     return v;
   }
   static double Truth(bool holds) { return holds ? 1.0 : 0.0; }
+  // Operands joined left to right by word, "and" or "or". decisive is the truth of a left side that
+  // settles the answer whatever the right side is: false for "and", true for "or".
+  std::optional<double> Joined(Operand operand, std::string_view word, bool decisive) {
+    // The right side is read even when the answer is settled, since its tokens must be passed and
+    // checked; only its value is not needed: "0 and 1/0" is 0, "0 and 1/" is still refused.
+    std::optional<double> v = (this->*operand)();
+    while (v && !AcceptOneOf({word}).empty()) {
+      const bool settled = (*v != 0) == decisive;
+      if (settled) ++m_settled;
+      const std::optional<double> r = (this->*operand)();
+      if (settled) --m_settled;
+      if (!r) return r;
+      v = Truth(settled ? decisive : *r != 0);
+    }
+    return v;
+  }
+  // For arithmetic that has no result: a failure, unless the value is not needed. The 0 given then
+  // never reaches the answer, because Joined drops the value of the operand it is in.
+  std::optional<double> NoResult(std::string why) {
+    if (m_settled > 0) return 0.0;
+    return Fail(std::move(why));
+  }
 
   std::optional<long long> Whole() {
     const std::optional<double> v = Sum();
@@ -145,14 +169,12 @@
     return static_cast<long long>(std::llround(*v));
   }
   std::optional<double> Or() {
-    return LeftToRight(&CEvaluator::And, {"or"}, [](std::string_view, double a, double b) {
-      return std::optional<double>(Truth(a != 0 || b != 0));
-    });
+    // "N = 0 or 10/N > 2" is 1 when N is 0.
+    return Joined(&CEvaluator::And, "or", true);
   }
   std::optional<double> And() {
-    return LeftToRight(&CEvaluator::Not, {"and"}, [](std::string_view, double a, double b) {
-      return std::optional<double>(Truth(a != 0 && b != 0));
-    });
+    // "N > 0 and 10/N > 2" is 0 when N is 0.
+    return Joined(&CEvaluator::Not, "and", false);
   }
   std::optional<double> Not() {
     // Not binds looser than comparison: "not a = b" is not (a = b), and "not not 1" recurses
@@ -181,8 +203,8 @@
   }
   std::optional<double> Product() {
     return LeftToRight(&CEvaluator::Unary, {"*", "/"}, [this](std::string_view op, double a, double b) {
-      // Division by exactly 0 is refused rather than giving an infinity.
-      if (op == "/" && b == 0) return Fail("it divides by 0");
+      // Division by exactly 0 is refused rather than giving an infinity, where its value is needed.
+      if (op == "/" && b == 0) return NoResult("it divides by 0");
       return std::optional<double>(op == "*" ? a * b : a / b);
     });
   }
@@ -202,8 +224,8 @@
     const std::optional<double> exponent = Nested(&CEvaluator::Unary);
     if (!exponent) return exponent;
     const double v = std::pow(*base, *exponent);
-    // (-8)^0.5 gives NaN and 10^400 overflows; both are refused.
-    if (!std::isfinite(v)) return Fail("a power has no finite value");
+    // (-8)^0.5 gives NaN and 10^400 overflows; both are refused where the value is needed.
+    if (!std::isfinite(v)) return NoResult("a power has no finite value");
     return v;
   }
   std::optional<double> Primary() {
@@ -240,6 +262,9 @@
   const DeclaredValue& m_lookup;
   std::string& m_problem;
   int m_depth = 0;
+  // How many right sides of "and" and "or" being read cannot change the answer; a count, because
+  // they nest.
+  int m_settled = 0;
 };
 
 using Indices = std::vector<std::pair<std::string, long long>>;
